The fake cameras can only draw YUYV, BGR24 and planar YUV420 among the raw formats. A camera set up with another common one, such as NV12 or UYVY, is given a row length and an image size of 0 and never gets a picture, so the capture code's conversion of those formats can't be tested. The fakes should also deliver RGB24, YVYU, UYVY, VYUY, YVU420, NV12 and NV21, each with its proper row length and frame size and the same test picture. Formats that already work must keep their exact bytes, and any other raw format must still report sizes of 0.

The knowledge about raw formats sits in three places that must agree: `bytes_per_line`, `frame_bytes` and the chain of branches at the end of `render`. Each of them compares the fourcc with its own short list, and YUYV, BGR24 and YUV420 are the raw formats those lists cover. Whatever else a test asks for falls through to the defaults.

The fall-through is silent, which makes it awkward. For NV12 at 640 x 480, `bytes_per_line` reaches its default and returns 0, and `frame_bytes` multiplies that by the height and gets 0 as well. In `render` the needed size is then 0, so the check against `room` passes, the RGB picture is computed, and none of the three branches matches. Nothing is written, and nothing says that the format was unknown.

This matters because the V4L2 camera converts device formats through libv4lconvert, and the fakes exist so that the format negotiation and the frame path can run without hardware. Swapped chroma planes, or luma read at the wrong byte, are typical mistakes in that path. They can only be caught if the fake sends the variants that differ in just that order.

The simplest way would be to add cases to the existing switches and more branches to `render`. I decide against it because UYVY, YVYU and VYUY differ from YUYV only in where four bytes go, and a copied loop for each would hide that one difference. It would also leave three lists to keep in step, which is how an incomplete format can arise in the first place.

Instead I describe each raw format once, in a table called `kLayouts`. An entry holds the fourcc, a `Packing` that says which drawing loop applies, and three small numbers saying where the components go. `layout_of` finds the entry, and the size functions and `render` all ask it. A format is then either known to all three or to none of them.

The meaning of the three numbers depends on the packing, so the comment on the struct has to spell it out. For RGB they are the byte positions of red, green and blue in a pixel. For packed 4:2:2 they are the positions of the first luma value, U and V, with the second luma value always two bytes after the first. For the 4:2:0 packings the first number is unused and the other two order U and V, counted in planes or in bytes of a chroma pair. Separate structs for each case would be stricter, but they seem heavy for ten entries in a test fake.

The sizes follow from the packing. RGB rows take three bytes a pixel, packed 4:2:2 rows take two, and both 4:2:0 packings report the luma row alone, as YUV420 does now. NV12 at 640 x 480 therefore changes from 0 and 0 to a row length of 640 and a frame of 460800 bytes, while UYVY gets 1280 and 614400. Compressed formats are handled first in `frame_bytes` and keep their bound of two bytes a pixel.

The RGB case shows that existing output stays the same. Take a pixel with red 16, green 200 and blue 96. The present BGR24 branch writes 96, 200, 16. With the places 2, 1, 0 the new loop puts red at byte 2, green at byte 1 and blue at byte 0, which gives the same three bytes. RGB24 has the places 0, 1, 2 and gives 16, 200, 96.

For packed 4:2:2, take a pair of pixels that both have luma 38, with an averaged U of 163 and V of 123. YUYV gives 38, 163, 38, 123 under the present lines, and it still does with the places 0, 1, 3. UYVY has the places 1, 0, 2, so the same pair becomes 163, 38, 123, 38. The loop still takes pixels two at a time and leaves out the last column of an odd width. The comment that speaks of U and V lying between the luma values has to change, since that is not true of UYVY.

The two planar formats need only a choice of which chroma plane comes first. In a 4 x 2 picture the luma fills bytes 0 to 7 and each chroma plane has two bytes. YUV420 keeps U at bytes 8 and 9 and V at 10 and 11, and YVU420 exchanges them. The loop that fills `cb` and `cr` can stay as it is, because only the two starting pointers depend on the order.

NV12 and NV21 get a loop of their own, because their chroma is a single plane of interleaved pairs. In the same 4 x 2 picture the pairs occupy bytes 8 to 11, as U, V, U, V for NV12 and V, U, V, U for NV21. I take the chroma from the top left pixel of each 2 x 2 block, as the planar branch does, so that a comparison between NV12 and YUV420 finds the same samples in a different arrangement.

Odd sizes need a decision in that new loop. The frame has room only for the pairs of whole blocks, so a last odd column or row gets luma but no chroma pair. I leave the sampling condition of the planar loop alone, because YUV420 output is meant to stay byte for byte as it is, and the picture sizes that the tests use are probably all even anyway.

A raw format that is in no table entry keeps its present behaviour: both size functions give 0 and `render` returns a `need` of 0. Turning that into an error would be defensible, but a test may rely on such a camera being refused because of its format, and that is a separate question. The one difference is that `render` now stops explicitly when `layout_of` finds nothing, where before it ran past the branches.

A test should open a fake for each of the new formats and check the row length, the image size and a few pixels against `colour_at`, with some tolerance for the YUV rounding. Points near the left and right edges are the useful ones, because red changes most between them and an exchange of U and V shows clearly there. A direct comparison of YUV420 with YVU420, and of NV12 with NV21, would pin the chroma order without any conversion in between. The existing YUYV and MJPEG tests should pass untouched, because their sizes and bytes do not move.

@@ -33,18 +33,59 @@
   return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG;
 }
 
-// For planar YUV420 this is the width of a luma row alone. Compressed formats have no fixed row
-// length and give 0, as does a format not listed.
+enum class Packing {
+  Rgb,            // three bytes for each pixel
+  Packed422,      // four bytes for each pair of pixels, which share one U and one V
+  Planar420,      // a luma plane, then two chroma planes of a quarter of its size
+  SemiPlanar420,  // a luma plane, then one plane of two-byte chroma pairs
+};
+
+// How an uncompressed format lies in memory. The sizes and the drawing both follow from this
+// record, so a format is either known to all of them or to none.
+struct Layout {
+  uint32_t fourcc;
+  Packing packing;
+  // Where the components go, by packing:
+  //   Rgb            the bytes of red, green and blue in a pixel;
+  //   Packed422      the bytes of the first luma value, U and V in a pair of pixels, the second
+  //                  luma value being two bytes after the first;
+  //   Planar420      unused, then the numbers of the U and V planes;
+  //   SemiPlanar420  unused, then the bytes of U and V in a chroma pair.
+  uint8_t place[3];
+};
+
+constexpr Layout kLayouts[] = {
+    {V4L2_PIX_FMT_RGB24, Packing::Rgb, {0, 1, 2}},
+    {V4L2_PIX_FMT_BGR24, Packing::Rgb, {2, 1, 0}},
+    {V4L2_PIX_FMT_YUYV, Packing::Packed422, {0, 1, 3}},
+    {V4L2_PIX_FMT_YVYU, Packing::Packed422, {0, 3, 1}},
+    {V4L2_PIX_FMT_UYVY, Packing::Packed422, {1, 0, 2}},
+    {V4L2_PIX_FMT_VYUY, Packing::Packed422, {1, 2, 0}},
+    {V4L2_PIX_FMT_YUV420, Packing::Planar420, {0, 0, 1}},
+    {V4L2_PIX_FMT_YVU420, Packing::Planar420, {0, 1, 0}},
+    {V4L2_PIX_FMT_NV12, Packing::SemiPlanar420, {0, 0, 1}},
+    {V4L2_PIX_FMT_NV21, Packing::SemiPlanar420, {0, 1, 0}},
+};
+
+// Null for compressed formats and for those the fake cannot draw.
+const Layout* layout_of(uint32_t fourcc) {
+  for (const Layout& l : kLayouts)
+    if (l.fourcc == fourcc) return &l;
+  return nullptr;
+}
+
+// For the 4:2:0 formats this is the width of a luma row alone. Compressed formats have no fixed row
+// length and give 0, as does a format not in kLayouts.
 size_t bytes_per_line(uint32_t fourcc, uint32_t w) {
-  switch (fourcc) {
-    case V4L2_PIX_FMT_YUYV:
+  const Layout* l = layout_of(fourcc);
+  if (!l) return 0;
+  switch (l->packing) {
+    case Packing::Rgb:
+      return size_t(w) * 3;
+    case Packing::Packed422:
       return size_t(w) * 2;
-    case V4L2_PIX_FMT_BGR24:
-      return size_t(w) * 3;
-    case V4L2_PIX_FMT_YUV420:
+    default:
       return w;
-    default:
-      return 0;
   }
 }
 
@@ -52,15 +93,12 @@
 // YUV420 460800; for JPEG the result is an upper bound, and the real length is known only after
 // encoding.
 size_t frame_bytes(uint32_t fourcc, uint32_t w, uint32_t h) {
-  switch (fourcc) {
-    case V4L2_PIX_FMT_YUV420:
-      return size_t(w) * h * 3 / 2;
-    case V4L2_PIX_FMT_MJPEG:
-    case V4L2_PIX_FMT_JPEG:
-      return size_t(w) * h * 2;  // a UVC camera's largest frame
-    default:
-      return bytes_per_line(fourcc, w) * h;
-  }
+  if (compressed(fourcc)) return size_t(w) * h * 2;  // a UVC camera's largest frame
+  const Layout* l = layout_of(fourcc);
+  // Both 4:2:0 packings add half a luma plane of chroma, however it is arranged.
+  if (l && (l->packing == Packing::Planar420 || l->packing == Packing::SemiPlanar420))
+    return size_t(w) * h * 3 / 2;
+  return bytes_per_line(fourcc, w) * h;
 }
 
 // Fills packed RGB rows from the top down by asking colour_at for each pixel, so every camera
@@ -152,32 +190,34 @@
   if (need > room) return 0;
   std::vector<uint8_t> rgb;
   rgb_picture(w, h, rgb);
-  if (fourcc == V4L2_PIX_FMT_BGR24) {
-    for (size_t i = 0; i < size_t(w) * h; ++i) {
-      out[i * 3] = rgb[i * 3 + 2];
-      out[i * 3 + 1] = rgb[i * 3 + 1];
-      out[i * 3 + 2] = rgb[i * 3];
-    }
-  } else if (fourcc == V4L2_PIX_FMT_YUYV) {
+  const Layout* l = layout_of(fourcc);
+  // A format without a layout takes no bytes, so there is nothing to draw.
+  if (!l) return need;
+  if (l->packing == Packing::Rgb) {
+    for (size_t i = 0; i < size_t(w) * h; ++i)
+      for (size_t k = 0; k < 3; ++k) out[i * 3 + l->place[k]] = rgb[i * 3 + k];
+  } else if (l->packing == Packing::Packed422) {
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x + 1 < w; x += 2) {
         int y0, u0, v0, y1, u1, v1;
         to_yuv(&rgb[(size_t(y) * w + x) * 3], y0, u0, v0);
         to_yuv(&rgb[(size_t(y) * w + x + 1) * 3], y1, u1, v1);
-        // x is even here, so each pair of pixels fills four bytes: two luma values with one
-        // averaged U and V between them. The loop condition leaves out the last column of an odd
-        // width.
+        // x is even here, so each pair of pixels fills four bytes: two luma values and one
+        // averaged U and V, in the order that the layout gives. The loop condition leaves out the
+        // last column of an odd width.
         uint8_t* q = out + (size_t(y) * w + x) * 2;
-        q[0] = clamp8(y0);
-        q[1] = clamp8((u0 + u1) / 2);
-        q[2] = clamp8(y1);
-        q[3] = clamp8((v0 + v1) / 2);
-      }
-  } else if (fourcc == V4L2_PIX_FMT_YUV420) {
-    // The chroma planes follow the luma plane, each a quarter of its size: at 320 x 240, cb starts
-    // at byte 76800 and cr at 96000.
-    uint8_t* cb = out + size_t(w) * h;
-    uint8_t* cr = cb + size_t(w / 2) * (h / 2);
+        q[l->place[0]] = clamp8(y0);
+        q[l->place[0] + 2] = clamp8(y1);
+        q[l->place[1]] = clamp8((u0 + u1) / 2);
+        q[l->place[2]] = clamp8((v0 + v1) / 2);
+      }
+  } else if (l->packing == Packing::Planar420) {
+    // The chroma planes follow the luma plane, each a quarter of its size: at 320 x 240 they start
+    // at bytes 76800 and 96000. The layout says which of the two is U.
+    uint8_t* chroma = out + size_t(w) * h;
+    size_t plane = size_t(w / 2) * (h / 2);
+    uint8_t* cb = chroma + l->place[1] * plane;
+    uint8_t* cr = chroma + l->place[2] * plane;
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
         int yy, u, v;
@@ -188,6 +228,23 @@
         if (!(x & 1) && !(y & 1)) {
           cb[size_t(y / 2) * (w / 2) + x / 2] = clamp8(u);
           cr[size_t(y / 2) * (w / 2) + x / 2] = clamp8(v);
+        }
+      }
+  } else if (l->packing == Packing::SemiPlanar420) {
+    // A single plane of chroma pairs follows the luma plane: at 320 x 240 it starts at byte 76800
+    // and has 120 rows of 160 pairs.
+    uint8_t* pairs = out + size_t(w) * h;
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        int yy, u, v;
+        to_yuv(&rgb[(size_t(y) * w + x) * 3], yy, u, v);
+        out[size_t(y) * w + x] = clamp8(yy);
+        // Chroma comes from the top left pixel of a block, as in the planar formats. A last odd
+        // column or row makes no whole block and gets luma only.
+        if (!(x & 1) && !(y & 1) && x + 1 < w && y + 1 < h) {
+          uint8_t* q = pairs + (size_t(y / 2) * (w / 2) + x / 2) * 2;
+          q[l->place[1]] = clamp8(u);
+          q[l->place[2]] = clamp8(v);
         }
       }
   }
